The level pack tests barely check what a copied pack holds. Each of the tests that install or unpack the example pack compares one file with the source, so a copy with another level or proof damaged or missing can slip through. Writing a pack into an occupied place is tried only on an empty folder, although the comment speaks of a file there.

Compare a copied pack's `pack.ini`, levels and proofs in full. Also cover writing, reading back and removing a pack folder, the level and proof size limits, a missing `pack.ini`, and refusals that leave existing files alone.

The weakness is in how these tests decide that a pack was copied properly. After `--install-pack` on the example folder, the check compares `levels/2.bmp` with its source and confirms that `source` was not copied. After installing the zip, only `pack.ini` is compared. After the editor unpacks a zip, `levels/1.bmp` is compared and one proof, `level-19.rec`, is only checked for existence.

A pack is more than any one of those files. According to the pack header it is `pack.ini`, up to nine level files and up to twenty-seven proofs. A copy loop that goes wrong for one kind of file, or for one number, can therefore leave the sampled file intact. Replaying or verifying a pack elsewhere probably catches some of these faults, but it reports them indirectly, and not on every path that copies a pack.

Take the zip install as an example, and suppose the installed `levels/3.bmp` ends up empty while everything else is right. Today the test compares the two `pack.ini` texts, finds them equal and passes that check. With a full comparison, `read_text` gives the level's bytes on the source side and an empty string on the installed side, so the check fails and names `levels/3.bmp`. If `proofs/level-21.rec` is missing altogether, the present comparison again sees nothing, while the new one finds `fs::exists` true on one side and false on the other.

I want one helper, `expect_same_pack`, which builds the names a pack may have and compares the two folders name by name. It checks existence first and then the bytes. The existence check is needed because `read_text` on a missing file gives an empty string, so a missing file and an empty one would otherwise look alike. The upper bounds are `PACK_FILES` and `PACK_LEVELS`, so the helper follows the header's limits.

The obvious alternative is to call `pack_read` on both folders and compare the two `PackFiles`. I prefer plain file reads, because `pack_read` is itself under test. If it dropped a level or cut a proof short, it would do so on both sides and the comparison would still hold. The helper compares the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure should print the file's name and not a whole bitmap.

The helper deliberately ignores files outside the pack's own names. The example has a `source` entry that must not be installed, so demanding identical folders would be wrong. That rule stays a separate check where it exists today, and the zip install gains the same check, because the header says that any other file in a zip is left alone.

The writing function deserves a direct test as well. `pack_read` followed by `pack_write_folder` should reproduce the example on disk, and this can be tested without starting the game. Before comparing, I check that files 1 to 3 and their proofs in all three rounds were actually read. For file 3 those are levels 3, 12 and 21, which is what stepping by `PACK_FILES` gives.

The example uses only the low file numbers, so the upper end of both ranges needs a pack made by hand. I fill in `level[9]` and `proof[27]` with a few bytes, including a zero byte, and use `kGoodIni` as the text. Such a bitmap is no real level, but `PackFiles` is documented as read before anything beyond names and sizes is checked, so it should survive the trip. Reading it back should set `has_level` only at 9 and `has_proof` only at 27. A loop that stops one short would lose precisely these two files. The zero byte would expose a copy that treats the data as a C string.

`pack_remove_folder` promises to remove only the names a pack has. I test both sides of that promise. The hand-made folder holds nothing else and must be gone afterwards. The copy of the example gets an extra `notes.txt`, which must still hold its text while `pack.ini` is removed. A careless recursive delete would pass the first check and fail the second.

The size limits are documented as the most a file may have, so the boundary itself is the useful test. `PACK_LEVEL_MAX_BYTES` is `1 << 20`, hence a level of 1048576 bytes must be read and one of 1048577 bytes must be refused. For a proof the limit is `8 << 20`, so 8388608 bytes pass and 8388609 do not. `fs::resize_file` makes both sizes cheaply from a scratch copy. Each file is shrunk again after its turn, so that the oversized level cannot be the reason the proof is refused.

For those refusals I require a non-empty reason but no exact wording. The header promises a one-line reason without giving its text for these cases, and guessing a message would make the test brittle or plainly wrong. The same applies to a folder whose `pack.ini` has been removed, which the header also lists as a reason to refuse. Each read gets a fresh `PackFiles` and an empty `error`, so nothing left over from an earlier call can satisfy a check.

The last part of the link test has a comment that does not match its code. It says that a file under a name the pack has is not overwritten, yet `target` is created empty, so no file is at risk. I keep the empty folder case and add a folder `taken` with its own `pack.ini` containing `mine`. The write must fail, that text must remain, and no `levels` folder may appear beside it. I also add a link to the `elsewhere` folder, because the header says a link at the destination is refused and never followed. `elsewhere` must still be empty afterwards and the link must still be a link. The comment is reworded to describe all three cases.

The editor's second unpack has a similar gap. The test sees that it is refused with "is there already", but not that the player's work survives. Writing `edited` into `mine/levels/1.bmp` before the second call, and reading it back afterwards, pins that down. The full comparison has to come before this change, since the folder intentionally differs from the example from then on. The later call on the folder should be unaffected, because a folder is documented as being itself.

All of this needs nothing beyond functions that `pack.h` already declares, the standard library and helpers in use here. No program behaviour changes. The expectations rest on the documented contracts, so a failure would point at a difference between the header and the implementation, which is what these tests should reveal.

@@ -28,6 +28,19 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Two folders hold the same pack: pack.ini, every level file and every proof
+// there in both or in neither, byte for byte.  Read as plain files, not
+// through pack_read; other files are not looked at.
+void expect_same_pack(const fs::path& want, const fs::path& got) {
+    std::vector<std::string> names{"pack.ini"};
+    for (int n = 1; n <= PACK_FILES; ++n) names.push_back("levels/" + std::to_string(n) + ".bmp");
+    for (int n = 1; n <= PACK_LEVELS; ++n) names.push_back("proofs/level-" + std::to_string(n) + ".rec");
+    for (const std::string& name : names) {
+        EXPECT_EQ(fs::exists(want / name), fs::exists(got / name)) << name;
+        EXPECT_TRUE(read_text(want / name) == read_text(got / name)) << name << " differs";
+    }
 }
 
 // A scratch folder holding the player's data folder (data/) and copies of packs.
@@ -135,7 +148,7 @@
 
     ToolRun i = game(std::string("--install-pack '") + kExample + "'");
     ASSERT_EQ(i.status, 0) << i.out;
-    EXPECT_EQ(read_text(packs() / "example" / "levels" / "2.bmp"), read_text(fs::path(kExample) / "levels" / "2.bmp"));
+    expect_same_pack(kExample, packs() / "example");
     EXPECT_FALSE(fs::exists(packs() / "example" / "source")); // only the pack's own files
     // Nothing left beside it: no temporary folder.
     int entries = 0;
@@ -185,6 +198,68 @@
     EXPECT_NE(i.out.find("not installed: level 2 fails"), std::string::npos) << i.out;
     EXPECT_FALSE(fs::exists(packs() / "example"));
     EXPECT_TRUE(fs::is_empty(packs()));
+}
+
+// What pack_write_folder writes is what pack_read read, up to the last level
+// file and proof a pack can have; removing it takes only a pack's own names.
+TEST_F(PackTest, AFolderWrittenReadsBackTheSameAndIsRemovedAgain) {
+    PackFiles files;
+    std::string error;
+    ASSERT_TRUE(pack_read(kExample, &files, &error)) << error;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(files.has_level[n]) << n;
+        for (int level = n; level <= PACK_LEVELS; level += PACK_FILES) EXPECT_TRUE(files.has_proof[level]) << level;
+    }
+    const fs::path copy = dir / "copy";
+    ASSERT_TRUE(pack_write_folder(files, copy.c_str(), &error)) << error;
+    expect_same_pack(kExample, copy);
+
+    PackFiles last;
+    last.ini = kGoodIni;
+    last.has_level[PACK_FILES] = true;
+    last.level[PACK_FILES] = {'B', 'M', 0, 255};
+    last.has_proof[PACK_LEVELS] = true;
+    last.proof[PACK_LEVELS] = {'r', 0, '\n'};
+    const fs::path made = dir / "made";
+    ASSERT_TRUE(pack_write_folder(last, made.c_str(), &error)) << error;
+    PackFiles back;
+    ASSERT_TRUE(pack_read(made.c_str(), &back, &error)) << error;
+    EXPECT_EQ(back.ini, last.ini);
+    for (int n = 1; n <= PACK_FILES; ++n) EXPECT_EQ(back.has_level[n], last.has_level[n]) << n;
+    for (int n = 1; n <= PACK_LEVELS; ++n) EXPECT_EQ(back.has_proof[n], last.has_proof[n]) << n;
+    EXPECT_TRUE(back.level[PACK_FILES] == last.level[PACK_FILES]);
+    EXPECT_TRUE(back.proof[PACK_LEVELS] == last.proof[PACK_LEVELS]);
+
+    pack_remove_folder(made.c_str());
+    EXPECT_FALSE(fs::exists(made));
+    write_text(copy / "notes.txt", "mine");
+    pack_remove_folder(copy.c_str());
+    EXPECT_FALSE(fs::exists(copy / "pack.ini"));
+    EXPECT_EQ(read_text(copy / "notes.txt"), "mine");
+}
+
+TEST_F(PackTest, AFileAtItsLargestIsReadAndOneByteMoreOrNoPackIniRefused) {
+    const fs::path big = copy_example("big");
+    const struct {
+        const char* name;
+        unsigned most;
+    } limits[] = {{"levels/3.bmp", PACK_LEVEL_MAX_BYTES}, {"proofs/level-21.rec", PACK_PROOF_MAX_BYTES}};
+    for (const auto& l : limits) {
+        PackFiles fits, over;
+        std::string error;
+        fs::resize_file(big / l.name, l.most);
+        EXPECT_TRUE(pack_read(big.c_str(), &fits, &error)) << l.name << ": " << error;
+        error.clear();
+        fs::resize_file(big / l.name, l.most + 1);
+        EXPECT_FALSE(pack_read(big.c_str(), &over, &error)) << l.name;
+        EXPECT_FALSE(error.empty()) << l.name;
+        fs::resize_file(big / l.name, 1); // small again for the next one
+    }
+    fs::remove(big / "pack.ini");
+    PackFiles files;
+    std::string error;
+    EXPECT_FALSE(pack_read(big.c_str(), &files, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PackTest, ARecordingMadeInAPackNamesItAndNeedsIt) {
@@ -230,7 +305,8 @@
     fs::remove_all(packs() / ".play-example");
     ToolRun i = game("--install-pack '" + zip.string() + "'");
     EXPECT_EQ(i.status, 0) << i.out;
-    EXPECT_EQ(read_text(packs() / "example" / "pack.ini"), read_text(fs::path(kExample) / "pack.ini"));
+    expect_same_pack(kExample, packs() / "example");
+    EXPECT_FALSE(fs::exists(packs() / "example" / "source")); // only the pack's own files
     int entries = 0;
     for (const auto& e : fs::directory_iterator(packs())) entries += e.path().filename() != "example";
     EXPECT_EQ(entries, 0);
@@ -254,10 +330,20 @@
     EXPECT_EQ(i.status, 2) << i.out;
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 
-    // A file under a name the pack has is refused when writing, not overwritten.
+    // Writing where something is already is refused: an empty folder, a folder
+    // with a file under a name the pack has (not overwritten), a link.
     fs::create_directories(dir / "target");
     ASSERT_TRUE(pack_read(kExample, &files, &error)) << error;
     EXPECT_FALSE(pack_write_folder(files, (dir / "target").c_str(), &error));
+    fs::create_directories(dir / "taken");
+    write_text(dir / "taken" / "pack.ini", "mine");
+    EXPECT_FALSE(pack_write_folder(files, (dir / "taken").c_str(), &error));
+    EXPECT_EQ(read_text(dir / "taken" / "pack.ini"), "mine");
+    EXPECT_FALSE(fs::exists(dir / "taken" / "levels"));
+    fs::create_directory_symlink(dir / "elsewhere", dir / "door");
+    EXPECT_FALSE(pack_write_folder(files, (dir / "door").c_str(), &error));
+    EXPECT_TRUE(fs::is_symlink(dir / "door"));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
 // --edit on a pack: a zip is unpacked beside it into a folder of its name
@@ -271,9 +357,12 @@
     std::string folder, error;
     ASSERT_TRUE(EDIT_FOLDER_OF(zip.c_str(), &folder, &error)) << error;
     EXPECT_EQ(folder, (dir / "mine").string());
-    EXPECT_EQ(read_text(dir / "mine" / "levels" / "1.bmp"), read_text(fs::path(kExample) / "levels" / "1.bmp"));
+    expect_same_pack(kExample, dir / "mine");
     EXPECT_TRUE(fs::exists(dir / "mine" / "proofs" / "level-19.rec"));
+    // Asked again, the work done in the folder stays.
+    write_text(dir / "mine" / "levels" / "1.bmp", "edited");
     EXPECT_FALSE(EDIT_FOLDER_OF(zip.c_str(), &folder, &error));
+    EXPECT_EQ(read_text(dir / "mine" / "levels" / "1.bmp"), "edited");
     EXPECT_NE(error.find("is there already"), std::string::npos) << error;
     ASSERT_TRUE(EDIT_FOLDER_OF((dir / "mine").c_str(), &folder, &error));
     EXPECT_EQ(folder, (dir / "mine").string());
